Building a request URL with a query copies the same text several times. Every name and value is encoded into a string of its own, those are joined into a query string, and that is then joined to copies of the URL and its fragment. The space set aside for encoding also ignores escapes, so text with many escaped bytes outgrows it. For large parameters this is wasted allocation and copying. Please have the encoded query written straight into the final text, with enough room reserved beforehand. The resulting text must stay byte for byte the same.

The query code works in layers, and each layer returns a fresh string to the one above it. percent_encode builds one string per name and one per value, encode_query appends those to its own string, and url_with_query joins that result to a copy of the URL and a copy of the fragment. An encoded value is therefore written once in percent_encode, copied into the string of encode_query, and possibly moved again when the final URL is put together. None of the intermediate strings is needed by anyone.

The second cost is the reservation. percent_encode reserves text.size() bytes, which is right only if nothing needs escaping. Each escaped byte becomes three, so a value of one thousand é characters is 2000 bytes of UTF-8 and 6000 bytes once encoded. With 2000 bytes reserved, the string has to grow on the way, and each growth copies what is already there. encode_query reserves nothing at all, so it grows as the pairs arrive.

I want the encoding step to append to a string that it is given rather than return one. The existing loop already does nothing but append to out, so it can become append_encoded with out as a parameter, and its body stays the same apart from the test for unreserved bytes. On top of it, append_query writes whole pairs, and url_with_query can hand it a string that already holds the URL. percent_encode and encode_query keep their signatures and become thin wrappers that reserve, append and return.

To reserve the right amount, I need the encoded length before writing. encoded_size walks the text and counts one byte for an unreserved byte and three for any other. That count and the writing loop must agree on which bytes are unreserved, so the condition moves into is_unreserved and both use it. Otherwise the two could drift apart. The output would still be correct, because the string grows by itself, but the reservation would quietly stop being enough.

I considered simply reserving three times the input size, which avoids the counting pass. That triples the memory for plain ASCII names and numbers, which are probably the common case, and the returned string would hold on to the excess. I also considered correcting only the reservation in percent_encode, but that leaves the temporary strings per pair and the final join. Reading the text twice is cheap compared with allocating and copying it again.

The separator needs care. encode_query currently decides whether to write '&' by asking whether out is empty. That works there because the first pair always writes at least '=', even with an empty name and value. It would be wrong for a string that already contains a URL, since the first pair would then always get an '&'. So append_query takes the character to put before the first pair, with '\0' meaning none, and switches to '&' after that. url_with_query already computes exactly such a value in sep, and encode_query passes '\0'.

Take the URL /p?a=1#f with the single pair b and "x y". Today base becomes /p?a=1 and fragment #f, sep is '&', the value is encoded as x%20y in a string that reserved 3 bytes but needs 5, encode_query returns b=x%20y, and the join gives /p?a=1&b=x%20y#f. With the new code, query_size returns 8: two for '=' and the separator, one for b and five for the value. The reservation is 6 + 8 + 2 = 16 bytes, which is exactly the length of the same result, written in one go.

When no leading separator is needed, the estimate is one byte too high. For /p? with b=2 the reservation is 3 + 4 = 7 bytes, while the result /p?b=2 has 6. I accept that, because counting two extra bytes per pair keeps query_size simple and it never comes out too low. Very short results may fit in the string's internal buffer, in which case reserving does nothing and costs nothing.

In url_with_query, base and fragment can be views into url, because url outlives the function body and nothing writes to it. Cutting off the fragment then becomes taking a shorter view instead of shrinking a copy. The search for '?' still runs on the part before '#', so /p#a?b with b=2 still gives /p?b=2#a?b. An empty URL is still safe, since base.back() is reached only after a '?' has been found. The early return for an empty query stays, so such a URL comes back untouched.

No caller has to change. The client still gets its request URL from url_with_query and the session code still gets a plain string from encode_query. A test should pin the text rather than the allocations: a base without '?', one with an existing query, bases ending in '?' and '&', a '?' inside the fragment, and an empty URL. For encode_query it should cover an empty list, two pairs, and an empty pair followed by a=1, which must give =&a=1. For percent_encode, a space as %20 and é as %C3%A9 are enough to show that the shared byte test still classifies correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds the text parts of an HTTP request and looks up response headers by name. Query
- * text is built in layers: percent_encode handles one string, encode_query joins the pairs, and
- * url_with_query places the result in a URL. The functions share no state.
+ * text goes into one buffer: append_query encodes the pairs at the end of a string, which for
+ * url_with_query already holds the URL. The functions share no state.
  */
 #include "kalvos/http/request.hpp"
 
@@ -46,16 +46,26 @@
     return std::nullopt;
 }
 
-std::string percent_encode(std::string_view text) {
+namespace {
+
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The number of bytes append_encoded adds for `text`.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += is_unreserved(c) ? 1 : 3;
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Works on bytes, unsigned so that the shift below stays within the table: a space becomes
     // %20, and a UTF-8 é, bytes C3 A9, becomes %C3%A9.
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -63,35 +73,61 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// Room enough for append_query: every pair counts its '=' and a separator before it.
+std::size_t query_size(const Query& query) {
+    std::size_t size = query.size() * 2;
+    for (const auto& [k, v] : query) size += encoded_size(k) + encoded_size(v);
+    return size;
+}
+
+// `sep` goes before the first pair, '\0' for none; the later pairs follow a '&'.
+void append_query(std::string& out, const Query& query, char sep) {
+    for (const auto& [k, v] : query) {
+        if (sep) out += sep;
+        sep = '&';
+        append_encoded(out, k);
+        out += '=';
+        append_encoded(out, v);
+    }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string encode_query(const Query& query) {
     std::string out;
-    for (const auto& [k, v] : query) {
-        if (!out.empty()) out += '&';
-        out += percent_encode(k);
-        out += '=';
-        out += percent_encode(v);
-    }
+    out.reserve(query_size(query));
+    append_query(out, query, '\0');
     return out;
 }
 
 std::string url_with_query(const std::string& url, const Query& query) {
     if (query.empty()) return url;
-    std::string base = url;
-    std::string fragment;
+    std::string_view base = url;
+    std::string_view fragment;
     // The fragment is set aside first, so that the query lands before it and a '?' inside it is
     // not taken for a query.
     if (auto hash = base.find('#'); hash != std::string::npos) {
         fragment = base.substr(hash);
-        base.resize(hash);
+        base = base.substr(0, hash);
     }
     // Adding b=2 to /p gives /p?b=2, to /p?a=1#f gives /p?a=1&b=2#f; a base already ending in '?'
     // or '&' needs no separator.
     char sep = base.find('?') == std::string::npos ? '?' : (base.back() == '?' || base.back() == '&' ? '\0' : '&');
-    if (sep) base += sep;
-    return base + encode_query(query) + fragment;
+    std::string out;
+    out.reserve(base.size() + query_size(query) + fragment.size());
+    out += base;
+    append_query(out, query, sep);
+    out += fragment;
+    return out;
 }
 
 }  // namespace kalvos::http
